Loading a SigMF recording and saving it again loses what the file said about its origin. The capture time, the instrument (core:hw), the description, the author and the annotations do not reach the loaded record. The saved metadata has an empty annotations list and gives the moment of saving as core:datetime. A centre frequency that nobody knows is saved as 0. A load should carry these facts into the record, and a save should write back the ones the record has. It should leave out an unknown capture time or frequency, so that the metadata can be trusted.

SigmfSource::open already has the parsed metadata in m_meta when it fills the record, but it copies only a few numbers: the sample count, and the sample rate, the reference level and the frequency, these three each behind its own has flag. SigmfMeta also holds datetime, hw and extra, and IqBuffer has captureTime, instrument and extra to receive them. Nothing connects the two, so these facts are dropped when the recording is opened.

The save side has the matching gap, and there it does more harm. sigmfMetaText stamps the capture with QDateTime::currentDateTimeUtc(), which is the time of the save and not of the capture. It inserts record.centerFrequency unconditionally, so a record whose frequency was never set claims 0 Hz. It also writes an empty QJsonArray as the annotations, whatever the record carries. A reader of the saved file cannot tell these values from real ones. IqBuffer's own description says that a writer leaves out a field it cannot fill truthfully rather than writing 0, and this writer does not follow that.

Take a recording whose first capture has core:datetime 2019-05-04T10:20:30.500Z, whose core:hw is "receiver 2", and which has one annotation at sample 200. Under the present lines, a load and a save on a later day produce that later day as core:datetime, no core:hw and an empty annotations array. Under the new lines, the record receives the time, the instrument and the annotation. The save then writes 2019-05-04T10:20:30.500Z, "receiver 2" and the same annotation.

In open I assign captureTime, instrument and extra outright, even where the metadata gives nothing. That differs from the rate and the frequency, which keep the record's own value when the metadata has none, and the difference is deliberate. A record can be reused for a second load, and the first file's capture time or annotations would then be attached to samples they do not describe. SigmfMeta's datetime is invalid when the key is absent or unreadable, and hw is empty by default, so plain assignment also clears old facts.

The frequency keeps its existing rule, and I set centerFrequencyKnown next to the value only when m_meta.hasFrequency is true. If the metadata has no frequency, both the value and the flag stay as they were, so the flag still belongs to the number beside it. Clearing the flag while keeping the old number would make the two contradict each other.

When saving, I could write the frequency only if centerFrequencyKnown is set. That is the strictest reading, but some other code that fills a record probably sets centerFrequency without the flag, and its saves would then silently lose a frequency that they get today. I therefore write the key when the flag is set or the value is not 0. For a record with centerFrequency 0.0 and no flag, the present lines write core:frequency 0 and the new ones write no such key. With the flag set, 0 is still written, because a baseband recording can truthfully say 0. With 100e6 and no flag, the output has the frequency as before.

For the time, the alternative is to fall back to the current time when captureTime is invalid. I reject that because it keeps the false statement for exactly the records where nobody can notice it. The key is optional in SigMF, so the capture simply goes without it. A valid time goes through toUTC() and keeps the ISODateWithMs format, so the written text looks as it does today. A caller that relied on core:datetime always being present will notice the difference, and this is intended.

The instrument, the description and the author are texts, and an empty one should not appear as an empty JSON string. A small helper, insertText, makes that decision once for all three. I take only core:description and core:author from extra by name and do not copy the whole map into the global object. IqBuffer describes extra as facts kept under the file's own keys, and that file may be of another format, so copying the whole map could put foreign keys into SigMF metadata.

The annotations come back from extra through QJsonValue::fromVariant and toArray. This gives an empty array when the entry is missing or is not a list, so a record without annotations still saves the empty list it saves now. SigmfMeta documents that extra holds the annotations under their key, which I take to be "annotations". A round-trip test has to confirm that spelling, because a mismatch would show only as an empty list.

Carrying annotations creates one new case in writeSigmf. It writes min(record.sampleCount, record.heldCount()) samples and sets described.sampleCount to that number, so annotations from the longer recording could start beyond the data. If sampleCount is 5000, the arrays hold 1000, and there are annotations at samples 200 and 3000, I want only the first one in the file. keepAnnotationsBefore does this on the described copy, and only when the count was reduced, so the caller's record is untouched. An annotation starting at sample 1000 is dropped too, since the last sample written is 999. One that starts earlier is kept unchanged, including its own length.

I keep that filter out of sigmfMetaText. SigmfSink::finish is also called by the chunked copy with its own record, and whether sampleCount already equals the whole length at that moment still has to be checked. Filtering there on a wrong count would discard valid annotations, whereas writeSigmf knows exactly how many samples it wrote.

Tests should pin the round trip: time to the millisecond, instrument, description, author and annotations all equal after a load, a save and a second load. A default record should give metadata without core:datetime, core:frequency or core:hw, and with an empty annotations array. One case should set the flag with frequency 0 and expect the key. Another should load a recording without these facts into a record that has them, and expect them to be cleared. The 5000 and 1000 example covers the shortened save, with an extra annotation at sample 1000 for the boundary.

@@ -4,7 +4,9 @@
  * capture segments in order, decoding each run straight from mapped windows when no byte swap is
  * needed and from read blocks otherwise; rewind() starts it again. SigmfSink hashes the encoded
  * bytes as they are buffered, and finish() writes the meta with that digest and commits the data
- * before the meta. readSigmf and writeSigmf handle a whole record at once.
+ * before the meta. readSigmf and writeSigmf handle a whole record at once. What a recording says
+ * of its origin (capture time, instrument, description, author, annotations) goes into the record
+ * at open(), and sigmfMetaText writes back what the record carries, leaving out unknown facts.
  */
 #include "sigmf.h"
 
@@ -75,6 +77,33 @@
     }
 }
 
+// A text the record does not have leaves its key out instead of writing an empty string.
+void insertText(QJsonObject &object, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        object.insert(key, text);
+}
+
+// The annotations among a record's extra facts, as the file gave them; empty when there are none.
+QJsonArray carriedAnnotations(const QVariantMap &extra)
+{
+    return QJsonValue::fromVariant(extra.value(QStringLiteral("annotations"))).toArray();
+}
+
+// Drops the annotations that start at or after sample count, for a save that holds fewer samples
+// than the recording they were made for. One without a start counts as starting at 0.
+void keepAnnotationsBefore(QVariantMap &extra, int64_t count)
+{
+    const QJsonArray carried = carriedAnnotations(extra);
+    QJsonArray kept;
+    for (const auto &annotation : carried) {
+        const QJsonObject object = annotation.toObject();
+        if (object.value(QStringLiteral("core:sample_start")).toDouble() < double(count))
+            kept.append(object);
+    }
+    extra.insert(QStringLiteral("annotations"), kept.toVariantList());
+}
+
 }  // namespace
 
 IqStatus SigmfSource::open(const QString &name, IqBuffer &record)
@@ -110,8 +139,15 @@
         record.sampleRate = m_meta.sampleRate;
     if (m_meta.hasRefLevel)
         record.refLevel = float(m_meta.refLevel);
-    if (m_meta.hasFrequency)
+    if (m_meta.hasFrequency) {
         record.centerFrequency = m_meta.frequency;
+        record.centerFrequencyKnown = true;
+    }
+    // These describe the samples just opened, so they are replaced even where the meta gives
+    // nothing: what an earlier recording left in the record would be false for this one.
+    record.captureTime = m_meta.datetime;
+    record.instrument = m_meta.hw;
+    record.extra = m_meta.extra;
     rewind();
     return IqStatusCode::Ok;
 }
@@ -286,18 +322,27 @@
                   QLatin1String(ProgramIdentity::productName) + QLatin1Char(' ')
                           + QLatin1String(ProgramIdentity::version));
     global.insert(QStringLiteral("core:sha512"), QString::fromLatin1(sha512Hex));
+    insertText(global, QStringLiteral("core:hw"), record.instrument);
+    // Only these two keys are taken from the extra facts; others may belong to another format.
+    for (const QString &key :
+         {QStringLiteral("core:description"), QStringLiteral("core:author")})
+        insertText(global, key, record.extra.value(key).toString());
     global.insert(QStringLiteral("core:extensions"), QJsonArray{extension});
     global.insert(QStringLiteral("trovik:ref_level"), double(record.refLevel));
     QJsonObject capture;
     capture.insert(QStringLiteral("core:sample_start"), 0);
-    capture.insert(QStringLiteral("core:frequency"), record.centerFrequency);
-    // One capture starting at sample 0, stamped with the current UTC time to the millisecond.
-    capture.insert(QStringLiteral("core:datetime"),
-                   QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    // 0 is also the value of a frequency never set, so it is written only when known to be real.
+    if (record.centerFrequencyKnown || record.centerFrequency != 0.0)
+        capture.insert(QStringLiteral("core:frequency"), record.centerFrequency);
+    // One capture starting at sample 0, with the UTC time it began to the millisecond. An unknown
+    // time is left out: the time of the save would pass for the time of the capture.
+    if (record.captureTime.isValid())
+        capture.insert(QStringLiteral("core:datetime"),
+                       record.captureTime.toUTC().toString(Qt::ISODateWithMs));
     QJsonObject root;
     root.insert(QStringLiteral("global"), global);
     root.insert(QStringLiteral("captures"), QJsonArray{capture});
-    root.insert(QStringLiteral("annotations"), QJsonArray());
+    root.insert(QStringLiteral("annotations"), carriedAnnotations(record.extra));
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -328,5 +373,8 @@
     sink.write(record.iData.data(), record.qData.data(), n);
     IqBuffer described = record;
     described.sampleCount = n;
+    // Annotations of samples that are not written would point past the end of the data.
+    if (n < record.sampleCount)
+        keepAnnotationsBefore(described.extra, n);
     return sink.finish(described);
 }
